The profile file benchmark prints its read figure without ever looking at what the reads return, so a run in which keys are not found still looks like a good result. Before anything is timed, it should name on stderr the keys that do not read back, keep the file for inspection and exit with a failure status. It should also give the reason when no temporary directory can be created.

The timed read loop calls `readString` with `QString()` as the default and discards the result. `readString` returns that default when the file, section or key is missing, so a miss raises no error. A miss may well cost a different amount of CPU than a hit, and the benchmark would then print a plausible figure for work it is not meant to measure. The start of `main` has a similar gap: `QTemporaryDir dir` is used without asking whether the directory exists. If its creation fails, the path given to `ProfileFile` is probably empty, and the first `writeString` probably throws an `AppError` that nothing in `main` catches, so the real cause is lost.

I want the check to run once, after the setup loop and before the first `perRun`. Checking inside the timed lambda would add string comparisons to each of the 2000 runs and change the figure itself. An untimed pass leaves the measured work as it is, and `ProfileFile` caches nothing between calls, so the extra pass does not turn the later reads into cheaper ones. The new function takes the file by const reference, which works because `readString` is const.

For the comparison I rely on what the setup loop already guarantees: each value ends with a backslash and its own key. Testing for that ending is enough to tell a hit from a miss or from another key's value in the same section. Including the backslash matters, because a value ending in `SO_Servidor` also ends in `Servidor`. The test does not compare the rest of the path, so it is no check of the code page conversion; that belongs in the tests of the store, not in a benchmark.

Take `Servidor` in section `PUX`. When it is found, its value ends with `\Servidor`, the pass prints nothing and the benchmark goes on to the timing. Suppose the lookup misses and returns an empty string. Today the loop drops that string and the timing completes as usual. With the check, stderr gets `[PUX] Servidor: read ""`, followed by `1 of 38 keys not read back, nothing timed; file kept at` and the path, and the exit status is 1. The pass continues after the first failure, because one missing key and a whole missing section point to different causes.

`QTemporaryDir` removes its directory on destruction, which would delete the evidence, so the failure branch calls `setAutoRemove(false)` before returning. A directory that cannot be created ends the run earlier, with `errorString()` on stderr and status 1. A healthy run prints nothing new, since both messages sit on failure paths. This program is run by hand, so I would check the failure path by temporarily asking for a key that was never written, and confirm that the message names it and that the file is still there afterwards.

@@ -59,10 +59,33 @@
     return (cpuMicroseconds() - start) / runs;
 }
 
+// Reads each key once, untimed, and names on stderr those whose value does not end with a backslash
+// and the key, as the values that main writes do; returns how many there are. readString returns
+// its default for a missing file, section or key, so a miss shows only in the value.
+int reportFailedReads(const ProfileFile& file) {
+    int failed = 0;
+    for (const auto& [section, names] : kSections) {
+        for (const QString& key : names) {
+            const QString ending = "\\" + key;
+            const QString value = file.readString(section, key, QString());
+            if (value.endsWith(ending))
+                continue;
+            std::fprintf(stderr, "[%s] %s: read \"%s\"\n", qPrintable(section), qPrintable(key),
+                         qPrintable(value));
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ProfileFile file(dir.filePath("ruv.ini"));
     int keys = 0;
     for (const auto& [section, names] : kSections) {
@@ -71,6 +94,15 @@
             file.writeString(section, key, "C:\\Quorvane\\RUV7\\Configurações\\" + key);
             ++keys;
         }
+    }
+
+    // Reads that miss would be timed as if they were hits, so stop before the clock starts and
+    // leave the file behind for a look.
+    if (const int failed = reportFailedReads(file); failed > 0) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "%d of %d keys not read back, nothing timed; file kept at %s\n",
+                     failed, keys, qPrintable(file.path()));
+        return 1;
     }
 
     // One run reads all 38 keys, so the figure is per full pass, not per key.
